The hostile output tests can pass even when a refused save has replaced the link or second name it was pointed at, because the file behind that name keeps its bytes. A refused save should fail the test if any entry already in the input or output folder changes.

Each case compares one entry, `untouched`, before and after the run, and then the bytes of the reports whose names end in `.txt`. That is too narrow when the save path is another name for a protected file. A program that writes a temporary file and renames it over the save path breaks the link or the second name but never touches the file behind it. If `untouched` names the file behind the path, the comparison holds although the entry the command was given is gone.

Take a case where `out/verdicts.csv` is a symbolic link to `in/a.txt`, `untouched` is `in/a.txt` and the expected exit code is 1. Suppose the program prints the right refusal and exits with 1, but has already renamed a new file over the link. Under the present checks `in/a.txt` has the same state before and after, so the test passes. With the wider check, `out/verdicts.csv` is recorded as a link before the run and found as a regular file afterwards, so the test fails and names that path. A hard link `in/s.xlsx` to `in/b.txt` has the same problem: the report loop skips it because its name does not end in `.txt`.

I could point `untouched` at the save path in the affected cases, but then those cases would lose their direct check of the file behind it, and a new case could repeat the mistake. Recording the state of every entry in `s.in` and `s.out` before the run covers both names without touching the case table. `filesIn` lists names of any type, so pipes and device nodes are included. I rely on `entryState` describing a link as a link and not following it. The record is a `std::map` from path to state, so I include `<map>` directly.

The comparison has to be limited to cases that expect a non-zero exit code. A successful run may rightly put its own file in place of a link, and there the existing checks on `untouched` and the reports still apply. Files that a run creates are not in the record, so a conversion that refuses one entry and goes on with the others is not faulted for its new files. One limit is that a hard link replaced by a separate file with identical bytes would probably still compare equal, but verdicts or a summary do not have a report's bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,15 @@
     const std::string untouched = s.dir / (c.untouched ? c.untouched : "none");
     const std::string before = entryState(untouched);
     const auto reportsBefore = snapshot(s.in);
+    // Every entry of both folders, a link as a link: a file renamed over a second name or a link
+    // leaves the report behind it whole, so the entry itself is compared too.
+    std::map<std::string, std::string> entriesBefore;
+    for (const std::string& folder : {s.in, s.out}) {
+        for (const std::string& name : filesIn(folder)) {
+            const std::string path = folder + "/" + name;
+            entriesBefore[path] = entryState(path);
+        }
+    }
 
     args.insert(args.begin(), kCli);
     const RunResult r = runProgram(args);
@@ -170,6 +180,13 @@
         EXPECT_NE(r.err.find(c.inErrors), std::string::npos) << r.err;
     }
     EXPECT_EQ(entryState(untouched), before) << c.untouched << " was replaced";
+    // A refused save leaves the name it was given as well; a run that succeeds may put its own
+    // file in place of a link.
+    if (c.exitCode != 0) {
+        for (const auto& [path, state] : entriesBefore) {
+            EXPECT_EQ(entryState(path), state) << path << " was replaced";
+        }
+    }
     for (const auto& [name, bytes] : reportsBefore) {
         if (name.ends_with(".txt")) {
             EXPECT_EQ(readFile(s.in + "/" + name), bytes) << name << " was overwritten";
